Learning one MIDI control, or rereading the mappings file after someone edits it, makes the mappings that did not change forget what their controls have done. A held fader loses its hold and its rest, and a fader resting above its middle can fire its action again at the next nudge. During a show, that disturbs controls nobody touched. Mappings with the same control and the same target should carry on as before in both cases, including the takeover state listed for them. New mappings and those given another target should still start fresh.

MidiControls keeps three vectors beside mappings_, each with one element per mapping: takeovers_, lastValues_ and rests_. Both Load and Learned replace mappings_ and then call assign on all three, so every mapping gets a default SoftTakeover, a last value of -1 and a rest of -1. That is right for a mapping that has just appeared. It is wrong for the others, because their controls have not moved and their targets are the same.

The clearest damage is in Fire, where wasHigh is lastValues_[i] >= half. Take a 7-bit fader mapped to tap, resting at 100, with kMiddle at 64. The performer learns a pad for something else, and the fader's last value becomes -1. A nudge then sends 101: wasHigh is false because -1 is below 64, isHigh is true, and the action fires as if the fader had passed its middle upwards. With the last value kept at 100, wasHigh and isHigh are both true, and an action that fires on passing the middle stays quiet.

Faders that follow a value suffer differently. The comment at the top says that in a show run a knob or fader lets its parameter go back where it took the parameter over. Suppose a fader took over at raw value 20 and now stands at 100, holding an override. After a learn, its rest is -1 and its takeover is new. It has to meet the parameter again, and the current value it meets is presumably the override itself, so a place near 100 becomes the new rest. The override is then probably let go at the wrong point. If the hold and the rest of 20 survive, the fader goes on as if nothing had happened.

The cause is that the reset is tied to replacing the list, although the state belongs to a single mapping. I therefore want one function that puts a new list in place of the old one and looks up each new mapping in the old list. If it finds the mapping, it copies the takeover, the last value and the rest; otherwise the mapping starts fresh. Load and Learned can both call it, which also removes the four lines they repeat.

The lookup has to go by content and not by index. Someone editing the file may delete the first block, which moves every later mapping up by one, and Learned erases a mapping with the same source before it appends the new one. Copying by index would then give one fader's rest to another. The lists are short, and they change only on a learn or a reread, so a linear search per mapping is cheap enough.

For the comparison, MidiSource already has a defaulted operator==, but ControlTarget is ControlAction, which has none. I compare its Verb, Parameter, Value and Value2 in a small helper in the anonymous namespace. Exact comparison of the doubles suits this: they are the mapping's configured values, and a mismatch only means a fresh start, which is what every mapping gets today. The source and the whole target must agree. A hold or a rest recorded against one parameter means nothing for another, so a control moved to a new target begins again.

I considered having Learned simply erase and append in the three state vectors in step with the mappings. That would cover a learn, but a reread produces a whole new list, so the search would still be needed there. A private member function would be natural, but it would need a declaration in the class. A free function that takes the vectors by reference does the same work and leaves the interface alone.

Carrying a takeover over is safe even if the parameter has moved in the meantime. By its own description, SoftTakeover lets go when something else moves the parameter, and that check works from the state I copy. The other edge cases are simple. If the file disappears, it reads as no mappings, so the state goes with them and a file that returns later starts fresh. If the same mapping stands twice in the list, both copies take the state of the first match. Learning a control again for the target it already has counts as unchanged, so it keeps its state too. A failed read or write returns before the replacement, as it does now.

The value -1 deserves a name once it is used away from the assign calls, so I give it a constant next to kMiddle. A short comment in Fire can then say that a control which has not moved counts as low, since that is the reason for losing the value being harmful. The comment at the top of the file should also state the rule about unchanged mappings.

Tests should pin down both routes. One moves a fader mapped to an action to 100, learns another control, sends 101 and expects no second action; sending 50 and then 70 should still fire. Another holds a parameter with a fader, rewrites the file with an extra block in front, calls Load and expects States to report "held" for the moved mapping. A third changes the target of a used fader and expects "not moved yet". In a show run, a fader returned to its first rest after a learn should let the override go.

@@ -3,6 +3,8 @@
 // note's velocity is a value (struck at once, no takeover). Actions fire on
 // a note on, a program change, or a controller passing its middle upwards;
 // pause and the whole-show view follow a held note or a controller's half.
+// A mapping that stays the same while another is learned or the file is read
+// again keeps what its control has done: its hold, its last value, its rest.
 // Where values are overrides (a show run), a control lets its parameter go
 // at its rest: a knob or fader back where it took the parameter over (the
 // show's own value then), a note on its note off; an encoder has no rest.
@@ -23,6 +25,7 @@
 
 constexpr int kSevenBitTop = 127;
 constexpr int kMiddle = 64;
+constexpr int kNoRawValue = -1;  // a control's last value before it moves, its rest before it takes over
 constexpr double kPairWaitSeconds = 0.3;  // a 14-bit controller sends its low half right after
 
 bool Matches(const MidiSource& s, const MidiEvent& e, std::optional<int>& pairValue) {
@@ -44,6 +47,37 @@
 
 bool IsGate(ControlVerb verb) { return verb == ControlVerb::Pause || verb == ControlVerb::WholeShow; }
 
+// The same control on the same target, the action's own values included.
+bool SameMapping(const ControlMapping& a, const ControlMapping& b) {
+  return a.Source == b.Source && a.Target.Verb == b.Target.Verb &&
+         a.Target.Parameter == b.Target.Parameter && a.Target.Value == b.Target.Value &&
+         a.Target.Value2 == b.Target.Value2;
+}
+
+// Puts `next` in the place of `mappings`. The other vectors hold one state
+// per mapping: a mapping found in both lists, wherever it stands in them,
+// keeps its states; any other starts as a control that has not moved.
+void ReplaceMappings(std::vector<ControlMapping>& mappings, std::vector<ControlMapping> next,
+                     std::vector<SoftTakeover>& takeovers, std::vector<int>& lastValues,
+                     std::vector<int>& rests) {
+  std::vector<SoftTakeover> nextTakeovers(next.size());
+  std::vector<int> nextLastValues(next.size(), kNoRawValue);
+  std::vector<int> nextRests(next.size(), kNoRawValue);
+  for (size_t i = 0; i < next.size(); ++i) {
+    const auto known = std::find_if(mappings.begin(), mappings.end(),
+                                    [&](const ControlMapping& m) { return SameMapping(m, next[i]); });
+    if (known == mappings.end()) continue;
+    const size_t from = size_t(known - mappings.begin());
+    nextTakeovers[i] = takeovers[from];
+    nextLastValues[i] = lastValues[from];
+    nextRests[i] = rests[from];
+  }
+  mappings = std::move(next);
+  takeovers = std::move(nextTakeovers);
+  lastValues = std::move(nextLastValues);
+  rests = std::move(nextRests);
+}
+
 }  // namespace
 
 MidiControls::MidiControls(LiveControl& live, TempoSources& tempo, const TScene1ParamBorders& borders,
@@ -61,10 +95,7 @@
   } catch (const ConversionError& e) {
     return notice_ = e.what();
   }
-  mappings_ = std::move(read);
-  takeovers_.assign(mappings_.size(), {});
-  lastValues_.assign(mappings_.size(), -1);
-  rests_.assign(mappings_.size(), -1);
+  ReplaceMappings(mappings_, std::move(read), takeovers_, lastValues_, rests_);
   notice_.clear();
   return {};
 }
@@ -133,10 +164,7 @@
     notice_ = "cannot write " + file_ + " (" + std::strerror(error) + "); " + text + " is not learned";
     return;
   }
-  mappings_ = std::move(next);
-  takeovers_.assign(mappings_.size(), {});
-  lastValues_.assign(mappings_.size(), -1);
-  rests_.assign(mappings_.size(), -1);
+  ReplaceMappings(mappings_, std::move(next), takeovers_, lastValues_, rests_);
   RememberStamp();
   notice_ = "learned " + text;
 }
@@ -221,6 +249,7 @@
       m.Source.Kind == MidiSourceKind::RelativeControl) {
     const int half = m.Source.Kind == MidiSourceKind::ControlPair ? (midi::kFourteenBitTop + 1) / 2 : kMiddle;
     const int raw = pairValue.value_or(e.Value);
+    // A control that has not moved yet (kNoRawValue) counts as low.
     const bool wasHigh = lastValues_[i] >= half, isHigh = raw >= half;
     lastValues_[i] = raw;
     if (m.Source.Kind == MidiSourceKind::RelativeControl) {
